SortCutBodies spells out in two places, in different forms, when a mesh that is no valid solid counts as an open surface and when as broken. State that rule once, so that the two paths cannot drift apart; every body must sort as it does today.

SortCutBodies decides about an unsound mesh twice. In the loop that reads the bodies, a three-way if chain tests `damaged`, `solid.isValid()`, `entry.kind` and `hasBorder(solid)` together. In the later loop, a body whose `sound` flag is 0 gets a conditional expression on `entry.kind` and `hasBorder(solid)`. Both express the same rule: the mesh is a surface when the model says nothing about it and it has a border, and broken otherwise. The first form hides this, because `!damaged` appears in two of its conditions. Someone who changes the rule in one loop can easily miss the other, and then the result depends on which path a mesh took.

I put the rule into a local lambda, `sortUnsound`, which takes the kind and the mesh. `Sort` is declared inside the function, so a lambda there can return it directly, whereas a free function next to `hasBorder` would force me to move the enum out. I keep `damaged` out of the lambda because only the first loop has that notion. It becomes a separate first branch, which also reads closer to the comment above it about a hole that is no border of the body.

The evaluation order needs care. Today a damaged mesh is broken without `hasBorder` being called, and a mesh with a kind other than `kNotSaid` does not reach `hasBorder` either. Both still hold, since the damaged branch comes first and the lambda tests the kind before the border.

Take an undamaged open sheet with kind `kNotSaid`: `isValid()` is false and `hasBorder` is true, so it gives `kSurface` before and after. The same sheet with kind `kSolid` gives `kBroken` both ways, and a damaged mesh with kind `kNotSaid` also stays `kBroken`. Tests should pin these three cases, with the sheet going through each of the two loops. The cut command passes on `bodies.solids`, and that list keeps its contents and order.

@@ -536,6 +536,11 @@
         Sort sort = Sort::kPassed;
         size_t body = 0; // of kChecked: its place in `bodies`
     };
+    // A mesh that is no valid solid is a surface when the model says nothing
+    // of it and it has a border, and broken otherwise.
+    const auto sortUnsound = [](BodyKind kind, const Vask::CGeoMeshTrangular3d& mesh) {
+        return kind == BodyKind::kNotSaid && hasBorder(mesh) ? Sort::kSurface : Sort::kBroken;
+    };
     std::vector<Entry> entries;
     std::vector<IndexedBody> bodies;
     for (const DbObjectId& id : ids) {
@@ -568,12 +573,10 @@
         const bool damaged = static_cast<int>(faces.size()) != listed;
         Vask::CGeoMeshTinSolid3d solid;
         solid.set(std::move(faces), true);
-        if (!damaged && solid.isValid())
-            entry.sort = Sort::kSolid;
-        else if (entry.kind == BodyKind::kNotSaid && !damaged && hasBorder(solid))
-            entry.sort = Sort::kSurface;
+        if (damaged)
+            entry.sort = Sort::kBroken;
         else
-            entry.sort = Sort::kBroken;
+            entry.sort = solid.isValid() ? Sort::kSolid : sortUnsound(entry.kind, solid);
     }
     const std::vector<unsigned char> sound = checkedSideBySide(bodies);
     CutBodies sorted;
@@ -588,8 +591,7 @@
                 // whether they have a border.
                 Vask::CGeoMeshTinSolid3d solid;
                 solid.set(std::move(body.points), std::move(body.triples), false);
-                entry.sort = entry.kind == BodyKind::kNotSaid && hasBorder(solid) ? Sort::kSurface
-                                                                                  : Sort::kBroken;
+                entry.sort = sortUnsound(entry.kind, solid);
             }
         }
         switch (entry.sort) {
